A stream whose input rate already equals the target rate still runs through the resampling filter, which costs time, delays output and rounds samples to float. Such streams should come out sample for sample as they went in, block by block. Other rates should convert as before.

When `m_Reopen` is set, `Process` checks the factor and then always calls `resample_open`, even if the factor is exactly 1.0. Every block is then copied into `m_Input`, which holds floats, and goes on to the library. For equal rates this is wasted work, and it is not neutral: the samples lose double precision, pass through a filter, and probably arrive late because the library holds some back. The target rate defaults to 8000, so input that is already at 8000 Hz takes this path without any special setup.

I want the decision made where the factor is fixed, because later calls must keep that factor whatever rate they pass. Comparing `inputRate` with `m_TargetRate` on every call would be wrong, since a `SetRate` in mid-stream could then switch the path. Instead I open no converter when the factor is 1.0, and a null `m_Handle` after the opening block means that samples are copied. An exact comparison is safe here: both rates are integers that a double represents exactly, so the quotient is 1.0 only when they are equal. `m_Handle` has to be set to null after the close, so that no stale handle remains, and the `OpenFailed` check must apply only when an open is attempted.

Take a block of 160 samples at 8000 Hz with the target at 8000. Today the factor is 1.0, a converter is opened, and a sample of 0.1 is stored as the float nearest to 0.1 before it is filtered. With the change, the same call appends 160 doubles to `out` at once, and 0.1 stays exactly 0.1. At 44100 Hz the factor is about 0.1814, so the converter is opened and used as it is now.

The last flag needs no special handling on the copy path: nothing is held back, and the output total equals the input total, which is what rounding input times 1.0 gives. The quality setting has no effect for such a stream. One thing still has to be checked: `x` must not point into `out`, because the copy now reads `x` while `out` grows; probably no caller does that. A test should pin down exact equality over several blocks including an empty last one, and a `Reset` followed by a different input rate, which must open a converter again.

@@ -1,7 +1,8 @@
 /*
  * Feeds blocks of samples to libresample and appends what comes back, keeping running totals
  * across calls. The first Process after construction or Reset opens the converter from the target
- * rate, the quality and the input rate. Later calls keep that factor whatever is set or passed, so
+ * rate, the quality and the input rate; when the two rates are equal it opens none, and the samples
+ * are copied through unchanged. Later calls keep that factor whatever is set or passed, so
  * a new rate or a new stream needs Reset first. SetLast must come before the final Process, which
  * drains the library and fixes the total length.
  */
@@ -41,13 +42,26 @@
         // The library's filter tables cover factors up to 256 either way.
         if (!(factor >= 1.0 / 256.0 && factor <= 256.0)) return Result::BadFactor;
         if (m_Handle) resample_close(m_Handle);
-        m_Handle = resample_open(m_HighQuality ? 1 : 0, factor, factor);
-        if (!m_Handle) return Result::OpenFailed;
+        m_Handle = nullptr;
+        // The quotient of two integer rates is exactly 1 only when they are equal. Such a stream
+        // needs no converter, and the null handle marks it for the copy below.
+        if (factor != 1.0) {
+            m_Handle = resample_open(m_HighQuality ? 1 : 0, factor, factor);
+            if (!m_Handle) return Result::OpenFailed;
+        }
         m_Factor = factor;
         m_Reopen = false;
         m_Input.clear();
         m_TotalIn = 0;
         m_TotalOut = 0;
+    }
+
+    // Equal rates: nothing is held back, so the last block needs no drain either.
+    if (!m_Handle) {
+        out.insert(out.end(), x, x + count);
+        m_TotalIn += count;
+        m_TotalOut += count;
+        return Result::Ok;
     }
 
     m_Input.insert(m_Input.end(), x, x + count);
